The disk probe times a small write only with fsync, but a database commit may sync with fdatasync, which can be cheaper. Measure the same 4 KiB write with fdatasync as well, as a separate benchmark result beside `disk_fsync_4k`, so sale times are compared with the right disk floor.

`BM_DiskSync` writes a 4 KiB page at offset 0 and then calls `::fsync`, and it is registered once, as `disk_fsync_4k`. fsync flushes the file's metadata along with its data, including the modification time that every `pwrite` touches. fdatasync may leave that time for later, so on a journalling file system it can avoid a metadata commit. SQLite on Linux probably syncs its write-ahead log with fdatasync, depending on how the library is built. If it does, the present figure can be higher than the sync a saved sale really waits for, and it is then a poor floor.

I keep the fsync measurement and put the fdatasync one beside it, because the difference between them is informative and earlier `disk_fsync_4k` figures stay comparable. A `bool` template parameter is enough: the open, the page, the timing and the clean-up are the same for both, and only the sync call and the texts differ. A second function would repeat all of that. Replacing fsync outright would change what an existing result name means.

With `dataOnly` false, a successful `pwrite` of 4096 bytes is followed by `::fsync(fd)`, and the result is reported under `fsync`, as at present. With `dataOnly` true, the same write is followed by `::fdatasync(fd)` and reported under `fdatasync`. A short write, say 1000 bytes, still stops the run before any sync call in both cases. The error text names the call in use, so the fsync variant keeps "write or fsync failed" and the other says "write or fdatasync failed".

The file is opened with `O_TRUNC`, so the first write in each run extends it, and fdatasync must then flush the new size too. Later iterations overwrite the same page, so that cost falls on one sample of the 1000 and should hardly move the median. There is no timing worth asserting, since it depends on the disk. A check should be that both names run and that each reports its own counters.

@@ -408,7 +408,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The disk's own floor: a 4 KiB write to a file beside the build, then fsync.
+// The disk's own floor: a 4 KiB write to a file beside the build, then fsync;
+// or, with `dataOnly`, fdatasync, which may leave the file's times unwritten
+// and so can cost less. Compare a sale with the one the database calls (the
+// strace count above tells which).
+template <bool dataOnly>
 void BM_DiskSync(benchmark::State& state) {
   QTemporaryDir dir{buildFolder()};
   const QByteArray path = dir.filePath("sync-probe").toLocal8Bit();
@@ -421,16 +425,18 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (::pwrite(fd, page.data(), page.size(), 0) != ssize_t(page.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("write or fsync failed");
+    const bool written = ::pwrite(fd, page.data(), page.size(), 0) == ssize_t(page.size());
+    if (!written || (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
+      state.SkipWithError(dataOnly ? "write or fdatasync failed" : "write or fsync failed");
       break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ::close(fd);
-  if (!micros.empty()) report(state, micros, "fsync");
-}
-BENCHMARK(BM_DiskSync)->Name("disk_fsync_4k")->Iterations(1000)->Unit(benchmark::kMillisecond);
+  if (!micros.empty()) report(state, micros, dataOnly ? "fdatasync" : "fsync");
+}
+BENCHMARK(BM_DiskSync<false>)->Name("disk_fsync_4k")->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskSync<true>)->Name("disk_fdatasync_4k")->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
